The vehicle seat bookkeeping spells out the same steps in several Apply functions. Starting a ride, passing a passenger seat on to a new rider, and freeing a place on exit or death are each written out twice, and the clearing of a player's two vehicle handles is repeated as well. A rule changed in one copy can easily be missed in the other, which leaves the player and the vehicle disagreeing about who sits where. Each of these steps should be stated once and shared. Player fields, vehicle fields and the unused marking must end up exactly as they do today.

A ride is recorded on both sides, in the player's fields and in the vehicle's driver or seat fields, so every function that starts or ends one has to touch several fields in agreement. At present each function does that by hand. ApplyEnteredVehicle and ApplyDriverAssignment both clear m_entryVehicle, set m_vehicle, m_passenger and m_seat, mark the vehicle occupied and clear the pending flag. Only the order of the statements and the seat they record differ, and that makes it harder to see that they do the same thing.

The ending side has the same problem. ApplyExitedVehicle and ApplyDeathExit both clear the two handles, empty either the driver field or the seat, and call MarkUnused when nobody is left. One tests !p.m_passenger and handles the driver first, while the other tests the passenger case first, so the bodies look different although their branches match. The only real difference in the freeing is which condition selects the passenger seat.

The third repetition is the takeover of a passenger seat. ApplyPassengerSeat and the else branch of ApplyEnteredVehicle both read the occupant, call TakeOutOccupant when it is somebody else, and store the new ID. The order matters, because the old ID has to be read before the field is overwritten. I want that order written down once for passenger seats.

I therefore add four small helpers to the existing anonymous namespace: ClearVehicleHandles, BeginRide, TakeSeat and EndRide. They stay local because the functions other files call are the Apply functions, and those keep their names and signatures. TakeSeat can call TakeOutOccupant although its definition comes further down, since the header already declares it.

EndRide takes a bool, fromSeat, instead of working out the place from the player. The two callers disagree on purpose: an exit looks at m_passenger alone, while a death also requires that m_entryDoor is not ENTRY_DOOR_DRIVER. Merging those conditions would change which field is freed in one of the two cases. Passing the decision in keeps the difference visible at the call, and the comment explaining the death rule stays beside it. EndRide clears only the handles on the player, so m_passenger and m_seat survive an exit as they do now, which the exit message after it relies on.

Inside EndRide I keep two different checks for an empty vehicle. After a passenger seat is emptied, HasNoRiders has to look at the driver too. After the driver field is emptied, the seat count alone decides. Using HasNoRiders for both would be shorter, but it would read the driver back through IVehiclePoolInterface, whose default SetDriver stores nothing. For road vehicles and carriages the answer would probably be the same, but a cleanup should not depend on that.

ApplyPassengerSeat uses TakeSeat but not BeginRide. It sets m_passenger to true whatever the seat number is, while BeginRide derives the flag from seat != 0. It also leaves the entry handle, the occupied flag and the pending flag alone. Calling BeginRide there would add effects to a step that runs as part of the passenger sync, so its three assignments remain as they are.

The driver's place gets no takeover helper. ApplyEnteredVehicle takes out a previous driver, but ApplyDriverAssignment simply overwrites the field and then repeats the ID in seat 0. Whether a script's assignment should also take out the old driver is a question of behaviour, and I leave it alone. For the same reason ClearVehicleHandles covers the two handles and nothing else: LetGoOfVehicle resets the door and the passenger flag but not m_seat, while ApplyFailedEntry resets m_seat as well. A helper that reset everything would blur that.

Take player 7 reporting that he entered seat 2 while its field holds 9. The present lines set m_passenger to true and m_seat to 2, read 9 as previous, pass 9 to TakeOutOccupant and store 7. With the helpers, BeginRide(p, v, 2) sets the same fields, and TakeSeat reads 9, passes it to TakeOutOccupant and stores 7. If player 9 has already moved to another vehicle, TakeOutOccupant still leaves him alone, and the field becomes 7 either way.

For a death, take a player with m_passenger true, m_seat 2 and m_entryDoor equal to ENTRY_DOOR_DRIVER, which is 15. Today the condition is false, so the driver field becomes SEAT_EMPTY and seat 2 is untouched; with an occupied seat count of 0 the vehicle is marked unused. In the new form fromSeat is false for the same input, and EndRide does the same. With m_entryDoor at 11 the condition is true, seat 2 is emptied, and HasNoRiders decides, again as before.

Two small shifts in sequence deserve a check. The pending flag is now cleared before the driver or seat field is written instead of after, but nothing in between reads it, and both functions take a CVehiclePool, where that setter only changes a flag bit. When the seat field already names the entering player, TakeSeat returns without storing the ID again. The stored value would be identical, and the seat count is derived from the seats, so the result does not change. ApplyPassengerSeat already skips the store in that case.

Tests should pin the results on both sides of the ride. An entry into a seat held by another player, and one where the seat already names him, should leave the right ID, flag and seat number. An exit should keep m_passenger and m_seat while clearing both handles and the pending flag, whereas a death should leave the pending flag as it was. The last rider leaving, from the driver field and from a passenger seat, should mark the vehicle unused with the time passed in, and a remaining rider should prevent that. The death with entry door 15 is worth its own case, since that is the one rule separating the two endings in which place they free.

@@ -87,6 +87,42 @@
     return !held.IsNull() && held.kind == handle.kind && held.id == handle.id && held.generation == handle.generation;
 }
 
+void ClearVehicleHandles(CPlayerPool& p) {
+    p.m_entryVehicle = CEntityHandle{};
+    p.m_vehicle = CEntityHandle{};
+}
+
+// The entry is over and he rides in v. The driver or seat field is left to the caller.
+void BeginRide(CPlayerPool& p, CVehiclePool& v, uint8_t seat) {
+    p.m_entryVehicle = CEntityHandle{};
+    p.m_vehicle = VehicleTable.HandleOf(&v);
+    p.m_passenger = seat != 0;
+    p.m_seat = seat;
+    v.SetOccupied(true);
+    v.SetEnterExitPending(false);
+}
+
+// Another player the seat field names is taken out before the field is overwritten.
+void TakeSeat(const CPlayerPool& p, CVehiclePool& v, uint8_t seat) {
+    const uint8_t occupant = v.GetSeatOccupant(seat);
+    if (occupant == p.Id()) return;
+    TakeOutOccupant(occupant, VehicleTable.HandleOf(&v));
+    v.SetSeatOccupant(seat, p.Id());
+}
+
+// Frees his passenger seat (`fromSeat`) or the driver field. His passenger flag and seat stay.
+void EndRide(CPlayerPool& p, IVehiclePoolInterface& v, bool fromSeat, uint64_t now) {
+    ClearVehicleHandles(p);
+    if (fromSeat) {
+        v.SetSeatOccupant(p.m_seat, SEAT_EMPTY);
+        if (HasNoRiders(v)) MarkUnused(v, now);
+    } else {
+        v.SetDriver(SEAT_EMPTY);
+        // The driver field was emptied just above, so the seat count alone decides.
+        if (v.GetOccupiedSeatCount() == 0) MarkUnused(v, now);
+    }
+}
+
 }  // namespace
 
 void TakeOutOccupant(uint8_t occupant, const CEntityHandle& vehicle) {
@@ -107,8 +143,7 @@
         // A match on either handle clears both, so someone still entering is released like a
         // rider.
         if (Names(player->m_vehicle, handle) || Names(player->m_entryVehicle, handle)) {
-            player->m_vehicle = CEntityHandle{};
-            player->m_entryVehicle = CEntityHandle{};
+            ClearVehicleHandles(*player);
             player->m_entryDoor = ENTRY_DOOR_NONE;
             player->m_passenger = false;
         }
@@ -132,43 +167,23 @@
         p.m_seat = seat;
     }
     // Checked even when he is already aboard, so a seat field that lost his ID gets it back.
-    const uint8_t occupant = v.GetSeatOccupant(seat);
-    if (occupant != p.Id()) {
-        TakeOutOccupant(occupant, VehicleTable.HandleOf(&v));
-        v.SetSeatOccupant(seat, p.Id());
-    }
+    TakeSeat(p, v, seat);
 }
 
 void ApplyEnteredVehicle(CPlayerPool& p, CVehiclePool& v, uint8_t seat) {
-    p.m_passenger = seat != 0;
-    p.m_entryVehicle = CEntityHandle{};
-    p.m_vehicle = VehicleTable.HandleOf(&v);
-    p.m_seat = seat;
-    v.SetOccupied(true);
+    BeginRide(p, v, seat);
     if (seat == 0) {
         const uint8_t previous = v.GetDriver();
         // The old value must be used before SetDriver overwrites it.
         if (previous != p.Id()) TakeOutOccupant(previous, VehicleTable.HandleOf(&v));
         v.SetDriver(p.Id());
     } else {
-        const uint8_t previous = v.GetSeatOccupant(seat);
-        if (previous != p.Id()) TakeOutOccupant(previous, VehicleTable.HandleOf(&v));
-        v.SetSeatOccupant(seat, p.Id());
-    }
-    v.SetEnterExitPending(false);
+        TakeSeat(p, v, seat);
+    }
 }
 
 void ApplyExitedVehicle(CPlayerPool& p, IVehiclePoolInterface& v, uint64_t now) {
-    p.m_entryVehicle = CEntityHandle{};
-    p.m_vehicle = CEntityHandle{};
-    if (!p.m_passenger) {
-        v.SetDriver(SEAT_EMPTY);
-        // The driver field was emptied just above, so the seat count alone decides.
-        if (v.GetOccupiedSeatCount() == 0) MarkUnused(v, now);
-    } else {
-        v.SetSeatOccupant(p.m_seat, SEAT_EMPTY);
-        if (HasNoRiders(v)) MarkUnused(v, now);
-    }
+    EndRide(p, v, p.m_passenger, now);
     v.SetEnterExitPending(false);
 }
 
@@ -183,36 +198,22 @@
     v.SetEnterExitPending(false);
     p.m_seat = 0;
     p.m_entryDoor = ENTRY_DOOR_NONE;
-    p.m_vehicle = CEntityHandle{};
-    p.m_entryVehicle = CEntityHandle{};
+    ClearVehicleHandles(p);
     p.m_passenger = false;
 }
 
 void ApplyDeathExit(CPlayerPool& p, IVehiclePoolInterface& v, uint64_t now) {
-    p.m_entryVehicle = CEntityHandle{};
-    p.m_vehicle = CEntityHandle{};
     // The passenger flag alone is not enough: with the driver door's entry code, the driver field
     // is freed instead.
-    if (p.m_passenger && p.m_entryDoor != ENTRY_DOOR_DRIVER) {
-        v.SetSeatOccupant(p.m_seat, SEAT_EMPTY);
-        if (HasNoRiders(v)) MarkUnused(v, now);
-    } else {
-        v.SetDriver(SEAT_EMPTY);
-        if (v.GetOccupiedSeatCount() == 0) MarkUnused(v, now);
-    }
+    EndRide(p, v, p.m_passenger && p.m_entryDoor != ENTRY_DOOR_DRIVER, now);
 }
 
 void ApplyDriverAssignment(CPlayerPool& p, CVehiclePool& v) {
-    p.m_entryVehicle = CEntityHandle{};
-    p.m_vehicle = VehicleTable.HandleOf(&v);
-    p.m_passenger = false;
-    p.m_seat = 0;
-    v.SetOccupied(true);
+    BeginRide(p, v, 0);
     v.SetDriver(p.Id());
     // Seat 0 repeats the driver's ID but is outside the seat count, so he is not counted as a
     // passenger.
     v.SetSeatOccupant(0, p.Id());
-    v.SetEnterExitPending(false);
 }
 
 bool EntryIsByDriverDoor(const CPlayerPool& p) {
